When a group is reused, `DispatchGroup::Wait` can miss the moment its count reaches zero. If another thread calls `Enter` right after the last `Leave`, a blocked waiter wakes up, sees a non-zero count and goes back to sleep. A wait without limit may then never end, and a timed wait can answer false although all the work it waited for had left. A blocked `Wait` should answer true once the count has reached zero, even if new work has already entered. A clock change should also stop waking a group's timed waiters once per registered waiter.

`Wait` decides whether it is finished by looking at `count` after it wakes. In the branch without a deadline the predicate is `s.count == 0`, and in the timed branch the loop tests the same condition at the top of each round. The `Leave` that reaches zero calls `cv.notify_all()` under `mu`, but it records nowhere that a zero happened. The waiter has to find the zero still in place when it gets the mutex back.

Nothing guarantees that. `notify_all` only makes the sleeping threads runnable, and each of them must then reacquire `mu`. A thread that calls `Leave` and then `Enter` can easily take the mutex twice before a waiter gets it once. The count goes from 1 to 0 and back to 1, and the waiter sees only the last value.

Take `Wait(-1)` with `count` at 1. Another thread calls `Leave`, which sets `count` to 0 and notifies, and then `Enter`, which sets it to 1 again. The waiter reacquires the mutex, evaluates `s.count == 0` as false and sleeps again. If the group always picks up new work in this way, the call may never return. Under the new lines, `Leave` sets the waiter's `released` flag before it lets go of the mutex. The later `Enter` does not touch that flag, so the predicate is true and the call answers true.

The timed case gives a wrong answer rather than a hang. Suppose the monotonic clock reads 1000 s and the call is `Wait(2.5)`, so the deadline is 1002.5 s. With the same sequence at 1001 s, the present loop finds `count` at 1, computes about 1.5 s left and sleeps on. Unless another zero is observed before 1002.5 s, it answers false, although the work it waited for left at 1001 s. With the flag, the loop ends at the first wake-up and the call answers true.

The notify list does not have this problem, and it shows the right model. `Leave` swaps `notify` out in the same critical section that sees the zero, so a later `Enter` cannot take a block back. I want blocked waiters handled the same way. They should be listed in the state, and the `Leave` that reaches zero should release them and empty the list. Each waiter is then tied to the first zero after it was listed.

The smallest alternative is a generation number that `Leave` raises at each zero, with `Wait` comparing it to the value it started from. That would also fix the lost zero. I prefer one record per waiter because the shared condition variable has a second weakness. Every timed wait registers a clock waker, and each waker calls `notify_all` on the same `cv`. With three timed waiters on one group, one clock change can cause up to nine wake-ups. If each waiter has its own condition variable, its waker wakes only that waiter, so there are at most three. Making `Enter` block until the released waiters have run is not an option, because `Enter` should not wait for other threads.

The `Waiter` record can live on the stack of the waiting thread, but its lifetime then needs care. `Leave` must notify while it still holds `mu`. A waiter returns only after it has taken the mutex and seen `released`, so it cannot destroy its condition variable while `Leave` is still using it. If `Leave` notified after unlocking, a spurious wake-up could let the waiter return first and leave `Leave` with a dangling pointer.

A wait that times out has to take itself off the list before it returns, or the next zero would write to a dead stack frame. The loop tests `released` before it looks at the clock, and both steps happen under the mutex. A zero that came before the timeout was noticed therefore wins, and a waiter that gives up is certainly still listed when it removes itself. The removal uses `std::remove`, so the file needs `<algorithm>`. The branch without a deadline needs no such step, because only a `Leave` can end it and that `Leave` clears the list.

The order in the timed branch matters too. A waker runs with the registry lock held and then takes `mu`, so registering and unregistering must both happen while `mu` is free. I tie the unregistration to a small local object declared after the `Waiter` and before the lock. On every return the mutex is released first, then the waker goes, and the `Waiter` it refers to goes last. This also covers `push_back`, which can throw when memory runs out. In that case the waiter is not listed and the waker is still removed.

The remaining answers stay as they are. A group whose `count` is already 0 answers true without sleeping, whatever the timeout. A zero timeout with work outstanding gets a `wait_ns` of 0 in the first round and answers false. Each sleep is still limited to one hour before the deadline is read again. The waker still takes the mutex before it notifies, so a clock change cannot slip in between reading the remaining time and going to sleep.

Callers can observe one difference. `Wait` may now answer true while `count` is already above zero again. I consider that correct, because another thread could always call `Enter` just after `Wait` returned, so true never promised that the group was still empty. The comment at the top of the file describes a single condition variable, so it has to explain the new arrangement.

A test can start a thread in `Wait` on a group with one entry and then repeat `Leave` followed at once by `Enter` until the waiter returns, with a bound on the whole run. The first such pair after the waiter is listed has to release it. A second test should let a timed wait expire under a `FakeClock`, then bring the count to zero and wait again, which exercises the removal from the list. A third should hold several waiters with different deadlines and check that advancing the clock past the first one ends only that wait.

@@ -1,12 +1,15 @@
 /*
  * Counts outstanding work in a shared State, and wakes waiters and runs notify blocks when the
  * count returns to zero. Enter raises the count. Leave lowers it, and the Leave that reaches zero
- * takes the pending notify list and submits each block to its queue. Async brackets a queued block
- * with Enter and a Leave that runs when the block returns. Wait sleeps on the condition variable,
- * and a clock waker makes it recheck its deadline against the installed clock.
+ * releases the listed waiters, takes the pending notify list and submits each block to its queue.
+ * Async brackets a queued block with Enter and a Leave that runs when the block returns. Wait lists
+ * a Waiter of its own and sleeps on that Waiter's condition variable until it is released, so an
+ * Enter that follows the zero does not put it back to sleep. A clock waker makes a timed Wait
+ * recheck its deadline against the installed clock.
  */
 #include "Platform/dispatch/group.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -22,8 +25,15 @@
 namespace plat {
 
 struct DispatchGroup::State {
+  // One blocked Wait call. It lives on the waiting thread's stack and stays in `waiters` until a
+  // Leave brings the count to zero or the call times out.
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;  // read and written with State::mu held
+  };
+
   plat::Mutex mu;
-  std::condition_variable cv;
+  std::vector<Waiter*> waiters GUARDED_BY(mu);
   long count GUARDED_BY(mu) = 0;
   std::vector<std::pair<std::shared_ptr<DispatchQueue>, DispatchBlock>> notify GUARDED_BY(mu);
 
@@ -40,7 +50,13 @@
         if (--count > 0) return;
         // The list is swapped out so the blocks are submitted after the mutex is released.
         ready.swap(notify);
-        cv.notify_all();
+        // Waiters are notified with the mutex held: a Waiter is gone as soon as its thread can take
+        // the mutex and see `released`.
+        for (Waiter* waiter : waiters) {
+          waiter->released = true;
+          waiter->cv.notify_one();
+        }
+        waiters.clear();
       }
     }
     if (unmatched) {  // logged outside the lock: the log sink is host code
@@ -81,39 +97,42 @@
   // A negative timeout waits with no deadline.
   if (timeout_seconds < 0) {
     plat::MutexLock lock(s.mu);
-    s.cv.wait(lock.native(), [&] {
-      s.mu.AssertHeld();
-      return s.count == 0;
-    });
+    if (s.count == 0) return true;
+    State::Waiter self;
+    s.waiters.push_back(&self);
+    // Only a Leave ends this wait, and that Leave also clears the list.
+    self.cv.wait(lock.native(), [&] { return self.released; });
     return true;
   }
   // For example, 2.5 seconds gives 2,500,000,000 ns. Anything over 1e9 seconds becomes INT64_MAX /
   // 4, so the addition cannot overflow.
   const int64_t deadline = GetClock().MonotonicNanos() +
                            (timeout_seconds > 1e9 ? INT64_MAX / 4 : static_cast<int64_t>(timeout_seconds * 1e9));
-  // Registered before taking the mutex: the waker takes it with the registry lock held.
-  uint64_t waker = RegisterClockWaker([&s] {
+  State::Waiter self;
+  // Registered before taking the mutex and unregistered after releasing it: the waker takes the
+  // mutex with the registry lock held. Declared after `self`, so the waker is removed first.
+  struct UnregisterOnExit {
+    uint64_t id;
+    ~UnregisterOnExit() { UnregisterClockWaker(id); }
+  } waker{RegisterClockWaker([&s, &self] {
     plat::MutexLock lock(s.mu);
-    s.cv.notify_all();
-  });
-  bool done = false;
-  {
-    plat::MutexLock lock(s.mu);
-    for (;;) {
-      if (s.count == 0) {
-        done = true;
-        break;
-      }
-      // Each round sleeps at most an hour, and the loop then checks the count and the deadline
-      // again.
-      int64_t wait_ns = NanosUntil(deadline, 3600LL * 1000000000LL);
-      if (wait_ns <= 0) break;
-      s.cv.wait_for(lock.native(), std::chrono::nanoseconds(wait_ns));
+    self.cv.notify_one();
+  })};
+  plat::MutexLock lock(s.mu);
+  if (s.count == 0) return true;
+  s.waiters.push_back(&self);
+  while (!self.released) {
+    // Each round sleeps at most an hour, and the loop then checks for a release and the deadline
+    // again.
+    int64_t wait_ns = NanosUntil(deadline, 3600LL * 1000000000LL);
+    if (wait_ns <= 0) {
+      // Timed out: the list must not keep a pointer into this stack frame.
+      s.waiters.erase(std::remove(s.waiters.begin(), s.waiters.end(), &self), s.waiters.end());
+      return false;
     }
+    self.cv.wait_for(lock.native(), std::chrono::nanoseconds(wait_ns));
   }
-  // The waker refers to the state by reference, so it is removed before returning.
-  UnregisterClockWaker(waker);
-  return done;
+  return true;
 }
 
 void DispatchGroup::Notify(const std::shared_ptr<DispatchQueue>& queue, DispatchBlock block) {
